When a child program cannot be started, the error names the program but not the cause, although the child already sends back the error number of a failed exec. Failures of pipe and fork also lose their cause. Worse, if the child cannot set up its standard input, standard output or death signal, the start still counts as a success, or the program runs without the death signal. Such a start should fail, and the error should say which step failed and why. When flock does not take a lock, the error should also say whether flock ended, and with what status, or is still running; a short extra wait is fine.

The child already does half of the work. When `execv` returns, it copies `errno` into `code` and writes it to the `failed` pipe, and the parent reads it back. The parent then only tests `n > 0` and sets `error` to "cannot start " plus the program. The number that tells a missing file from a missing execute permission arrives in the parent and is thrown away.

The second problem is more serious, because it concerns the result and not only the text. If either `dup2` fails, the child calls `_exit(127)` without writing anything to `failed`. The pipe closes, the parent's `read` returns 0, and `Start` returns true. The test then goes on with a child that never ran its program, and the first symptom is a missing line of output or a status of 127, far from the cause.

The `prctl` call has a related gap, because its result is ignored. If the system refuses `deathSignal`, the program runs anyway, but it no longer goes with the test process as the comment above the call promises. `deathSignal` is a parameter, and the run-script test passes SIGTERM for it, so a bad value is possible. A start that cannot keep this promise should fail while the cause is still known.

So the child needs to report more than a number. I send a small struct, `StartFailure`, that holds the step and the `errno` value. A helper, `FailStart`, captures `errno` first, writes the struct and calls `_exit(127)`. It is marked `[[noreturn]]` and makes only `write` and `_exit` calls, so it respects the rule that only async-signal-safe calls are allowed between the fork and the exec. All wording is put together in the parent, where allocating strings is safe.

The step could also travel as a pointer to a string literal, since the fork leaves both processes with the same literals at the same addresses. That is shorter, but the reader has to convince himself that a pointer sent through a pipe is valid. An enum that `StepText` turns into words needs no such argument. Replacing the fork with `posix_spawn` is not attractive either, because it offers no attribute for the parent death signal, and that is a central part of what the child sets up.

The check that `getppid()` still equals `parent` stays a silent `_exit(127)`. It fires when the test process has already gone, so nobody is left to read a report. I put the check of the `prctl` result before it, and the order of the calls themselves does not change: the death signal is set first, and then the parent is checked, which closes the race between the two.

Fork has its own trap. In the parent, `errno` is only meaningful right after the failed call, and the present code closes three descriptors before it looks at `pid_`. I therefore initialise `failure` with `StartStep::Fork` and `errno` immediately after the child's branch, before anything is closed. If the fork fails, no read takes place and this initial value is what gets reported. If it succeeds, `failure` is used only when a message from the child has overwritten the initial value.

The pipe failures have the same trap in a milder form. Each of the three `pipe2` calls has its own error branch, and two of those branches close descriptors by hand before setting the text. Reading `errno` after those closes would be fragile. A small `Pipe` class that closes its ends in the destructor lets the branch compose the message first and clean up on return. It also reduces the first two branches to one. The descriptors keep `O_CLOEXEC`, which the failure pipe depends on, because a good exec has to close its write end.

Ownership needs some care with that class. The parent keeps the write end of `in` and the read end of `out` in `input_` and `output_`, so `TakeWrite` and `TakeRead` hand the descriptor over and leave -1 behind, and the destructor cannot close it a second time. I take them at the point where the members are assigned today, so the failure branch can go on calling `CloseInput()` and closing `output_` as it does now. In the child, neither `execv` nor `_exit` runs destructors, so the class has no effect there.

As an example, take `Start("/no/such/program", {}, error)`. Under the present lines `execv` fails with ENOENT, the parent reads the value 2, and `error` becomes "cannot start /no/such/program". Under the new lines the parent reads the exec step together with 2, and `error` becomes "cannot start /no/such/program: running the program: No such file or directory". The old text remains as the prefix, so whoever searches for it still finds it. A comparison for the whole text would no longer match, and I should check that no test makes one.

A second example is `/bin/cat` with a `deathSignal` of 1000. Today `prctl` returns -1 with EINVAL, nobody looks at it, cat starts and `Start` returns true. With the change `Start` returns false and `error` reads "cannot start /bin/cat: setting its death signal: Invalid argument". SIGKILL and SIGTERM, which are the signals used so far as I know, are valid and take the same path as before.

The read in the parent keeps its retry on EINTR and its meaning: end of file means a good exec, and any bytes mean a failure. The struct is far smaller than PIPE_BUF, so the child's write is atomic and the parent does not see half of it. One limit remains in the exec message: the kernel also returns ENOENT for a script whose interpreter is missing, so the text can name a missing file although the script exists. It is still the system's own answer, and I prefer it to a guess.

`HoldFileLock` is the other place where a failed start says too little. It reports that flock did not take the lock, but the cases behind that differ: flock may have ended because it could not open the file, or it may still be waiting for another holder. The database, kill-point and zip tests print this text when the assertion fails, so it is worth completing. `Reap` gives the exit status if the child has ended and -1 if it is still running. I give it one second, because the output can end slightly before the process can be reaped. Only the failing path pays for this wait, and a flock that has ended is then already reaped when the caller stops the child.

A test should pin down the missing program with its reason, a file without execute permission, and the refused death signal, each with a false result and `Running()` false afterwards. For the lock, a path in a directory that does not exist should give a text with a status, and a file already locked by another child should give the text that flock is still running, although that case takes the full ten seconds and one more. A failing `dup2` is hard to provoke from outside, so I rely on it sharing `FailStart` with the other steps.

@@ -8,21 +8,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace vandrel::test {
+
+namespace {
+
+// A pipe closed by an exec. The ends still held close with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The end taken is the caller's to close.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() {
+    if (ends_[0] >= 0) ::close(TakeRead());
+  }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(TakeWrite());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps of a start that can fail once the pipes are there.
+enum class StartStep { Fork, DeathSignal, Input, Output, Exec };
+
+// What the child writes to its parent when it cannot get to the program.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Fork: return "fork";
+    case StartStep::DeathSignal: return "setting its death signal";
+    case StartStep::Input: return "setting its standard input";
+    case StartStep::Output: return "setting its standard output";
+    case StartStep::Exec: return "running the program";
+  }
+  return "unknown step";
+}
+
+std::string SystemMessage(int code) { return std::system_category().message(code); }
+
+// Ends the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, std::string& error,
                          int deathSignal) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that died must not take the test with it
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    error = "pipe failed";
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    error = "pipe failed";
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) {
+    error = "pipe failed: " + SystemMessage(errno);
     return false;
   }
   std::vector<std::string> args{program};
@@ -30,11 +87,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // An exec that fails says so on a pipe of its own (closed by a good exec).
-  int failed[2];
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    error = "pipe failed";
+  // A step that fails in the child is told on a pipe of its own (closed by a good exec).
+  Pipe failed;
+  if (!failed.Open()) {
+    error = "pipe failed: " + SystemMessage(errno);
     return false;
   }
   const pid_t parent = ::getpid();
@@ -45,34 +101,32 @@
     // that a stop reaches what it started in turn, and it goes with the test
     // process however that ends (a test killed at its time-out included).
     ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, deathSignal);
-    if (::getppid() != parent) ::_exit(127);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) FailStart(failed.WriteEnd(), StartStep::DeathSignal);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
+    if (::dup2(in.ReadEnd(), 0) < 0) FailStart(failed.WriteEnd(), StartStep::Input);
+    if (::dup2(out.WriteEnd(), 1) < 0) FailStart(failed.WriteEnd(), StartStep::Output);
     ::execv(program.c_str(), argv.data());
-    const int code = errno;
-    [[maybe_unused]] const ssize_t n = ::write(failed[1], &code, sizeof code);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(failed[1]);
-  input_ = in[1];
-  output_ = out[0];
-  int code = 0;
+    FailStart(failed.WriteEnd(), StartStep::Exec);
+  }
+  StartFailure failure{StartStep::Fork, errno};  // before a close can change errno
+  in.CloseRead();
+  out.CloseWrite();
+  failed.CloseWrite();
+  input_ = in.TakeWrite();
+  output_ = out.TakeRead();
   ssize_t n = -1;
   if (pid_ > 0) {
     ::setpgid(pid_, pid_);  // also here, so a stop right after the start finds the group
-    do n = ::read(failed[0], &code, sizeof code);
+    do n = ::read(failed.ReadEnd(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
   }
-  ::close(failed[0]);
   if (pid_ < 0 || n > 0) {
     if (pid_ > 0) Reap(std::chrono::seconds(5));
     pid_ = -1;
     CloseInput();
     ::close(output_);
     output_ = -1;
-    error = "cannot start " + program;
+    error = "cannot start " + program + ": " + StepText(failure.step) + ": " + SystemMessage(failure.code);
     return false;
   }
   return true;
@@ -153,7 +207,10 @@
   if (!child.Start("/usr/bin/flock", {file.string(), "/bin/sh", "-c", "echo held; exec cat"}, error)) return false;
   std::string line;
   if (child.ReadLine(line, std::chrono::seconds(10)) && line == "held") return true;
+  // Its output may end a little before the process does.
+  const int status = child.Reap(std::chrono::seconds(1));
   error = "flock did not take the lock on " + file.string();
+  error += status < 0 ? ": it is still running" : ": it ended with status " + std::to_string(status);
   return false;
 }
 
